On a terminal narrower than the progress line of a library run, the line wraps, and every redraw leaves a stale row behind, so the screen fills with old counts. Keep the drawn line within the terminal's width, so that it updates in place.

On a terminal, the progress line is drawn by writing a carriage return, the whole `line`, and the escape `\033[K`, which erases to the end of the row. This works only while `line` fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the row where a wrapped line began. The line carries counts and probably rates as well, so a run with several kinds of outcome can easily outgrow a narrow window.

Take a `line` of 120 characters on a terminal of 80 columns. At present it fills one row and 40 columns of the next. The next draw starts at the beginning of that second row, so the first row stays behind as a stale copy, and this can happen again every 200 ms. With the line cut to the width, 79 characters are written, the cursor stays on the same row, and the next draw replaces them. A `line` of 60 characters is written whole in both cases.

I cut at the moment of drawing instead of shortening the texts themselves, because `LibraryCounts::text()` is also used for a message outside the progress display, and no fixed wording suits every width. The cost is that a narrow window loses the end of the line, which I prefer to a scrolling screen. Moving the cursor up over the wrapped rows would keep the full text, but it would mean tracking how many rows the last draw took. I ask for the width with `TIOCGWINSZ` on standard error, the stream that is drawn on, and I ask at each draw so that a resized window is followed. A window narrowed between two draws can still rewrap the text already there, but the next draw uses the new width.

I leave the last column free, because after a character is written there many terminals keep the cursor on it, and the erase escape would then wipe it out. If the request fails or reports 0 columns, the line is written whole as today. With 1 column, the cut gives an empty string, which is harmless. Only the terminal branch changes, so output to a file or pipe keeps its full lines. A test would need a pseudo-terminal of a set width, and should pin down a line longer than the width, one that fits, and a reported width of 0.

@@ -11,11 +11,24 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds redrawInterval{200};
+
+// Cuts a line to the width of the terminal. A line that wraps cannot be redrawn in place, since a
+// carriage return goes back only to the start of its last row.
+QString cutToTerminal(const QString& line) {
+    winsize size{};
+    // A terminal that does not tell its width gets the whole line.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return line;
+    // The last column stays free: after a character there, the cursor may still be on it, and
+    // erasing the rest of the line would erase that character too.
+    return line.left(size.ws_col - 1);
+}
 
 // 45 gives "45 s", 200 gives "3 min" and 5400 gives "1.5 h".
 QString duration(double seconds) {
@@ -85,7 +98,7 @@
     // iNextDraw starts at the clock's epoch, so the first call draws at once.
     if (iIsTerminal && now >= iNextDraw) {
         iNextDraw = now + redrawInterval;
-        std::fputs(("\r" + line + "\033[K").toUtf8().constData(), stderr);
+        std::fputs(("\r" + cutToTerminal(line) + "\033[K").toUtf8().constData(), stderr);
         iIsShown = true;
     }
     // 25 of 100 books gives tenth 2; iLastTenth starts at 0, so the first line comes at 10%.
